Only one test, which dismisses the box with Return, checks that a resize of the form made while a message box is open waits for the box and arrives after it. It is also the only one to check that the box's window then goes away. The tests of the other ways to dismiss the box, and of the boxes without Xft fonts or colours, stop at the program logging "dismissed". A run time that lost the form's waiting events on one of those paths would still pass. Please make all the message box tests check this hand-over.

The property at stake is what makes the box modal: while it is open, the form's events wait, and once it is dismissed they are delivered. The style test already pins this down for Return. It resizes the form to 400 by 300, sends pings to the form and to the box, and checks that "resize 400 300" is not logged yet. It then presses Return and compares the positions of "dismissed" and "resize 400 300" in the log. Finally it waits until no window titled "Box title" is left.

The other tests check much less at the same point. The test that loops over `c.way` waits for "dismissed", sends the form a close request and expects `rt::kExitClosed`. The test with the replacement libXft does the same and also looks at stderr. The test with the empty fontconfig file only waits for "dismissed" and then cleans up its directory. In none of these three does the form have a resize waiting when the box goes.

This matters because the ways out of the box are probably separate branches in the backend: a key, a button release, a close request, and the window being destroyed by someone else. If one branch returned without handing back the events it had set aside, the program would still log "dismissed". It would also still honour a close request sent afterwards, because that request is a new event and not a waiting one. So the present checks cannot tell a correct branch from one that drops events.

Take the click case with a run time that loses waiting events on that path. Under the present lines no resize is made, "dismissed" is logged, the form closes with `rt::kExitClosed`, and the case passes. Under the new lines the form is resized to 400 by 300 first, so the program must log "dismissed" and then "resize 400 300". If the log holds only "dismissed", the wait for the resize line runs out and the case fails, naming the line that never came.

The second example is a wrong order. If the log reads "resize 400 300" and then "dismissed", both lines are present, so two separate waits would be satisfied. The style test catches this by comparing iterators, and I keep that comparison. With the log in the right order the new check goes on to the window, and succeeds once `findByTitle("Box title")` comes back empty.

I could copy the style test's block into the three other tests, but that would repeat about ten lines in each, and the copies would drift apart. The block also falls naturally into two halves with the dismissal between them. I therefore write two file-local functions that return `testing::AssertionResult`: `boxHoldsResize` for the state before, and `resizeFollowsDismissal` for the state after. The fixture header already uses that type for `exitedWith`, so failures read the same way. The functions take the `Program` and the `test::XClient` as arguments, because the fixture's members are protected and a free function cannot reach them.

Another option is a fixture derived from `RuntimeX` that holds these functions as methods. I decide against it, because the window managers are probably supplied for `RuntimeX` by name elsewhere, and a new suite would need its own instantiation. Free functions leave the suite names as they are. The resize itself stays in each test, since `resize` belongs to the fixture and the sequence reads better with it in view.

The style test must lose nothing when it moves to the shared functions. Both pings remain, with their messages, and so do the check that the resize is not logged early, the order, and the disappearance of the box. One difference is that the function returns at the first thing wrong, where three separate expectations could each report. The test still fails in every case where it failed before. It also becomes slightly stricter, since "dismissed" must not be in the log while the box is open either.

In the click case there is a press on OK that is released near the box's corner, and the test must show that this does not dismiss the box. Today it pings the box after the release and then checks for "dismissed". `boxHoldsResize` pings the box as well before it reads the log, so the comment about the ping and the release stays true. The same call now also shows that the stray click does not let the waiting resize through. I keep it as an `ASSERT_TRUE`, because the real click that follows makes no sense if the box has already gone. The text of a failed ping changes there, and a "dismissed" logged too early ends the test at once instead of letting it go on.

Timing needs some care. Under a window manager the resize passes through another client, so a ping to the form may be answered before the form's new size reaches the program. That cannot make the early check fail wrongly, because the resize must not be logged at any moment while the box is open. Afterwards the functions wait with the usual deadline instead of reading the log once. The resize goes after `waitForFocus(box)`, which matches the style test, where the box takes its key after the form has been resized.

The case where another client destroys the box deserves a word. There the window disappears whatever the program does, so the title check proves little, but the waiting resize is then the useful part. It shows that the program notices the loss, returns from the box and takes up the form's events again.

The core font test needs the form's window, so it now looks it up by `kTitle` and the program's pid, as the libXft test does. Since it has the form at hand, it also sends a close request at the end, expects `rt::kExitClosed` and calls `endProgram`. That brings it level with its neighbour. The stderr check in the libXft test stays as it is, and I expect a resize of the form to add nothing to stderr, since the form's own size has nothing to do with text colours.

@@ -23,6 +23,37 @@
 namespace {
 
 using namespace rtx;
+
+// What the program logs once it hears of the size the tests give the form
+// while a box is open: resize(form, 400, 300).
+const std::string kHeldResize = "resize 400 300";
+
+// Whether the box is open and holds back the form's resize: pings to the
+// form and to the box are answered, but neither the resize nor the
+// dismissal has been logged.
+testing::AssertionResult boxHoldsResize(Program& p, test::XClient& x, Window form, Window box) {
+  if (!x.ping(form)) return testing::AssertionFailure() << "no answer to a ping to the form while the box is open";
+  if (!x.ping(box)) return testing::AssertionFailure() << "no answer to a ping to the box";
+  for (const std::string& line : {kHeldResize, std::string("dismissed")})
+    if (p.logged(line)) return testing::AssertionFailure() << "\"" << line << "\" logged while the box is open";
+  return testing::AssertionSuccess();
+}
+
+// Waits until the box has made way for the form: the program has logged the
+// dismissal and after it the resize that was held back, and no window with
+// the box's title is left.
+testing::AssertionResult resizeFollowsDismissal(Program& p, test::XClient& x) {
+  for (const std::string& line : {std::string("dismissed"), kHeldResize})
+    if (!p.waitFor(line)) return testing::AssertionFailure() << "\"" << line << "\" never logged";
+  const std::vector<std::string>& lines = p.lines();
+  auto dismissed = std::find(lines.begin(), lines.end(), "dismissed");
+  auto resized = std::find(lines.begin(), lines.end(), kHeldResize);
+  if (resized < dismissed)
+    return testing::AssertionFailure() << "\"" << kHeldResize << "\" logged before the box was dismissed";
+  if (!test::XClient::waitUntil([&] { return x.findByTitle("Box title").empty(); }))
+    return testing::AssertionFailure() << "the box's window outlived its dismissal";
+  return testing::AssertionSuccess();
+}
 
 // A message box of each style: its properties, its place, what it draws,
 // that the form's events wait while it is open (but pings to the form are
@@ -69,16 +100,9 @@
 
     // The form's events wait in the queue until the box is gone.
     resize(form, 400, 300);
-    EXPECT_TRUE(x->ping(form)) << "no answer to a ping to the form while the box is open";
-    EXPECT_TRUE(x->ping(box)) << "no answer to a ping to the box";
-    EXPECT_FALSE(p.logged("resize 400 300"));
+    EXPECT_TRUE(boxHoldsResize(p, *x, form, box));
     ASSERT_TRUE(x->key(box, XK_Return)) << "the box never had the focus";
-    ASSERT_TRUE(p.waitFor("resize 400 300"));
-    auto& lines = p.lines();
-    auto dismissed = std::find(lines.begin(), lines.end(), "dismissed");
-    auto resized = std::find(lines.begin(), lines.end(), "resize 400 300");
-    EXPECT_LT(dismissed, resized);
-    EXPECT_TRUE(test::XClient::waitUntil([&] { return x->findByTitle("Box title").empty(); }));
+    EXPECT_TRUE(resizeFollowsDismissal(p, *x));
     endProgram(p);
   }
 }
@@ -95,11 +119,18 @@
   std::fclose(f);
   Program p("box64", server->display(), {{"FONTCONFIG_FILE", conf}});
   ASSERT_TRUE(p.waitFor("box-shown"));
+  Window form = findWindow(kTitle, p.pid());
   Window box = x->waitForTitle("Box title");
   ASSERT_NE(box, None);
   EXPECT_TRUE(showsText(box)) << "no text drawn";
+  // The box makes way for the form as it does with an Xft font.
+  resize(form, 400, 300);
+  EXPECT_TRUE(boxHoldsResize(p, *x, form, box));
   ASSERT_TRUE(x->key(box, XK_Return)) << "the box never had the focus";
-  EXPECT_TRUE(p.waitFor("dismissed"));
+  EXPECT_TRUE(resizeFollowsDismissal(p, *x));
+  closeRequest(form);
+  EXPECT_TRUE(exitedWith(p.exit(), rt::kExitClosed));
+  endProgram(p);
   std::remove(conf.c_str());
   rmdir(dir);
 }
@@ -119,8 +150,10 @@
   std::ifstream maps("/proc/" + std::to_string(p.pid()) + "/maps");
   std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
   ASSERT_NE(mapped.find(BF_XFT_NO_ROOM_DIR), std::string::npos) << "the stand-in libXft was not loaded";
+  resize(form, 400, 300);
+  EXPECT_TRUE(boxHoldsResize(p, *x, form, box));
   ASSERT_TRUE(x->key(box, XK_Return)) << "the box never had the focus";
-  ASSERT_TRUE(p.waitFor("dismissed"));
+  ASSERT_TRUE(resizeFollowsDismissal(p, *x));
   closeRequest(form);
   EXPECT_TRUE(exitedWith(p.exit(), rt::kExitClosed));
   EXPECT_EQ(p.errors(), "");
@@ -146,6 +179,9 @@
     Window box = findWindow("Box title");
     ASSERT_NE(box, None);
     ASSERT_TRUE(waitForFocus(box));
+    // However the box goes, the form must then hear of this resize.
+    resize(form, 400, 300);
+    EXPECT_TRUE(boxHoldsResize(p, *x, form, box));
     test::Geometry g = x->geometry(box);
     int okX = g.x + g.width / 2, okY = g.y + g.height - 16 - 8;
     switch (c.way) {
@@ -159,8 +195,7 @@
         XSync(dpy(), False);
         // Once the box answers a ping sent after the release, it has
         // handled the release.
-        ASSERT_TRUE(x->ping(box)) << "the box did not answer a ping";
-        EXPECT_FALSE(p.logged("dismissed"));
+        ASSERT_TRUE(boxHoldsResize(p, *x, form, box));
         x->click(okX, okY);
         break;
       case Way::close: closeRequest(box); break;
@@ -169,7 +204,7 @@
         XSync(dpy(), False);
         break;
     }
-    EXPECT_TRUE(p.waitFor("dismissed"));
+    EXPECT_TRUE(resizeFollowsDismissal(p, *x));
     closeRequest(form);
     EXPECT_TRUE(exitedWith(p.exit(), rt::kExitClosed));
     endProgram(p);
